The built-in font's letters and digits get their glyphs purely by position in a table. If an entry is left out, the remaining letters shift by one and the last one silently stays a hollow box, while a symbol code entered twice silently keeps the later glyph. Creating the font also repeats the same bit-by-bit packing of fixed data each time. We want each glyph tied to its character explicitly, the build to fail on a missing letter or digit or a repeated code, and the packing done at build time. Slot contents, return values and existing calls must stay the same.

GraphicFontInit assigns glyphs in two different ways. Letters and digits come from kUpperCaseGlyphs, kLowerCaseGlyphs and kDigitGlyphs, where the index is the only link between a glyph and its character. Symbols come from kSymbolGlyphs, where each entry states its code. The first way is fragile, and the second has no check against a code that appears twice.

The positional tables hide mistakes very well. Suppose GraphicIntFontM drops out of kUpperCaseGlyphs. The array is declared with 26 elements, so it still compiles, and its last element becomes a null pointer. The loop then packs GraphicIntFontN under 'M', GraphicIntFontO under 'N' and so on up to 'Y'. For 'Z' it passes null, and GraphicFontFill simply returns on a null rows argument.

The result is fourteen wrong uppercase letters, with 'Z' shown as the hollow box packed by the first loop, while GraphicFontInit still returns 0. Two neighbours swapped by accident are just as quiet. A code listed twice in kSymbolGlyphs is quiet too, because the later entry overwrites the earlier one.

The second weakness is that all of this work happens at run time on data that never varies. Every creation packs the box into all 256 slots and then packs the real glyphs over some of them, one pixel at a time. The inputs are already constexpr, so the bytes can be settled when the file is compiled, and the same evaluation can check the assignments.

I therefore want one list, kGlyphs, in which each entry names its code next to its rows. The symbol entries already have that form, so they can stay as they are, and the letters and digits join them in front. An entry such as {'M', GraphicIntFontM} can be judged on its own, and leaving it out no longer shifts anything else.

An explicit list can still lack a character, so the compiler has to check it. GlyphsOf counts the entries for a code, CodesAreValid requires each listed code to lie in 0..255 and to be listed once, and RangeHasGlyphs covers 'A' to 'Z', 'a' to 'z' and '0' to '9'. With GraphicIntFontM left out, GlyphsOf('M') is 0 and the build stops with the message that a letter or digit has no glyph. Codes outside those ranges may lack an entry, since the box is their intended glyph.

I considered only adding a null check over the three existing arrays. That would catch an omission, but not a repeated element that fills the gap, and it would leave the link between glyph and character implicit. Another option is to check the codes at run time and return an error from GraphicFontInit. That would give the function a second meaning for 1, which today stands for a failed allocation, and it would report a source mistake to a user who cannot mend it.

For the packing, I do not want a compile-time packer beside the run-time one, because the two could drift apart. The loop in GraphicFontFillSub moves into a constexpr PackRow that takes the width as a parameter, and GraphicFontFillSub calls it with _GraphicFontXSize. It therefore still packs as many bits as the current glyph width, advances the position and bit number as before, and preserves the surrounding bits.

PackGlyph packs a whole slot with PackRow, using kGlyphWidth and kGlyphHeight. PackFont uses it to build the image, and GraphicFontFill uses it for a single slot at run time. Using the constants there is safe, because GraphicFontInit sets the size variables to those same constants before it allocates the slots, and GraphicFontFill does nothing when there is no slot memory. GraphicFontGetBase can use kGlyphSlotBytes for the same reason: (5 * 7 + 7) / 8 is 5, the same number it computes from the variables today.

The hollow box is a good example to check by hand. Its rows are 0x1F, five times 0x11, and 0x1F. Packed with bit 0 of each row first, they give the bytes 0x3F, 0xC6, 0x18, 0xE3 and 0x07. The present loops write those five bytes for a code without a glyph, and PackFont produces the same five, because it runs the same bit operations in the same order. The five spare bits at the top of the last byte are 0 in both cases.

Those spare bits are 0 today because the memory is allocated zeroed. In PackFont the image starts as an empty initialiser, so they are 0 in the image as well. The std::memcpy then covers all 256 * 5 = 1280 bytes, which means the allocation no longer needs zeroing and I can pass false. I also want the comment there to say so, since the present one would become wrong.

The failure path stays as it is. The old memory is freed first, there is still exactly one call to _GraphicAllocate, and a null result still returns 1. That single call matters, because the allocation test hook counts calls. The lane plot treats any non-zero result as fatal, so the return contract has to hold. GraphicFontFill and GraphicFontFillSub are called directly by the font tests, so their signatures and effects stay too.

One thing to confirm is the language level: loops in constexpr functions need C++14 or later, which the project probably already uses. The evaluation itself is modest, with 256 slots of 35 pixels for the box and then the listed glyphs again, and it should fit within the usual compiler limits for constant evaluation.

A test should pin down the five bytes of a box slot, one letter from each case, a digit and a symbol after GraphicFontInit, and also the spare bits. It should overwrite a slot with GraphicFontFill, create the font again and expect the built-in glyph back, which shows that the image is never altered. The build-time checks can only be tried by hand, by removing or repeating an entry and seeing the compiler refuse it.

@@ -3,10 +3,12 @@
 // The glyph tables of the built-in font and their packing into the 256 five-byte slots. A glyph table
 // holds seven row values, row 0 (the bottom of the character) first; in each row bit 4 is the leftmost
 // pixel and bit 0 the rightmost. A slot holds the 35 pixels as one bit stream, row 0 first and bit 0 of
-// each row first, least significant bit of each byte first, running on across row boundaries.
+// each row first, least significant bit of each byte first, running on across row boundaries. The
+// built-in glyphs are checked and packed at compile time; creating the font copies the packed slots.
 #include "graphics/Font.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/Canvas.h"
 
@@ -20,6 +22,28 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphSlotBytes = (kGlyphWidth * kGlyphHeight + 7) / 8;
 constexpr int kFontCodes = 256;
+constexpr int kFontBytes = kFontCodes * kGlyphSlotBytes;
+
+// Packs the width low bits of rowValue, bit 0 first, from bit *bit of the byte at *position on, and
+// advances both past them; the other bits of those bytes are kept.
+constexpr void PackRow(unsigned char** position, int* bit, int rowValue, int width) {
+  for (int k = 0; k < width; ++k) {
+    const unsigned char mask = static_cast<unsigned char>(1u << *bit);
+    **position = static_cast<unsigned char>(**position & ~mask);
+    if ((rowValue & 1) != 0) **position = static_cast<unsigned char>(**position | mask);
+    rowValue >>= 1;
+    if (++*bit == 8) {
+      ++*position;
+      *bit = 0;
+    }
+  }
+}
+
+// Packs the seven row values of rows, row 0 first, into the slot that starts at slot.
+constexpr void PackGlyph(unsigned char* slot, const int* rows) {
+  int bit = 0;
+  for (int row = 0; row < kGlyphHeight; ++row) PackRow(&slot, &bit, rows[row], kGlyphWidth);
+}
 
 constexpr int GraphicIntFontA[kGlyphHeight] = {0x11, 0x11, 0x1F, 0x11, 0x11, 0x0A, 0x04};
 constexpr int GraphicIntFontB[kGlyphHeight] = {0x1E, 0x09, 0x09, 0x0E, 0x09, 0x09, 0x1E};
@@ -103,57 +127,95 @@
 // The default glyph, a hollow box, for every code without a table of its own.
 constexpr int GraphicIntFont[kGlyphHeight] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
-constexpr const int* kUpperCaseGlyphs[26] = {
-    GraphicIntFontA, GraphicIntFontB, GraphicIntFontC, GraphicIntFontD, GraphicIntFontE,
-    GraphicIntFontF, GraphicIntFontG, GraphicIntFontH, GraphicIntFontI, GraphicIntFontJ,
-    GraphicIntFontK, GraphicIntFontL, GraphicIntFontM, GraphicIntFontN, GraphicIntFontO,
-    GraphicIntFontP, GraphicIntFontQ, GraphicIntFontR, GraphicIntFontS, GraphicIntFontT,
-    GraphicIntFontU, GraphicIntFontV, GraphicIntFontW, GraphicIntFontX, GraphicIntFontY,
-    GraphicIntFontZ};
-
-constexpr const int* kLowerCaseGlyphs[26] = {
-    GraphicIntFonta, GraphicIntFontb, GraphicIntFontc, GraphicIntFontd, GraphicIntFonte,
-    GraphicIntFontf, GraphicIntFontg, GraphicIntFonth, GraphicIntFonti, GraphicIntFontj,
-    GraphicIntFontk, GraphicIntFontl, GraphicIntFontm, GraphicIntFontn, GraphicIntFonto,
-    GraphicIntFontp, GraphicIntFontq, GraphicIntFontr, GraphicIntFonts, GraphicIntFontt,
-    GraphicIntFontu, GraphicIntFontv, GraphicIntFontw, GraphicIntFontx, GraphicIntFonty,
-    GraphicIntFontz};
-
-constexpr const int* kDigitGlyphs[10] = {
-    GraphicIntFont0, GraphicIntFont1, GraphicIntFont2, GraphicIntFont3, GraphicIntFont4,
-    GraphicIntFont5, GraphicIntFont6, GraphicIntFont7, GraphicIntFont8, GraphicIntFont9};
-
-struct SymbolGlyph {
+struct CodeGlyph {
   int code;
   const int* rows;
 };
 
-// The punctuation and the three markers, in the order they are packed.
-constexpr SymbolGlyph kSymbolGlyphs[] = {
+// Every code with a glyph of its own: the letters, the digits, the punctuation and the three markers.
+constexpr CodeGlyph kGlyphs[] = {
+    {'A', GraphicIntFontA}, {'B', GraphicIntFontB}, {'C', GraphicIntFontC}, {'D', GraphicIntFontD},
+    {'E', GraphicIntFontE}, {'F', GraphicIntFontF}, {'G', GraphicIntFontG}, {'H', GraphicIntFontH},
+    {'I', GraphicIntFontI}, {'J', GraphicIntFontJ}, {'K', GraphicIntFontK}, {'L', GraphicIntFontL},
+    {'M', GraphicIntFontM}, {'N', GraphicIntFontN}, {'O', GraphicIntFontO}, {'P', GraphicIntFontP},
+    {'Q', GraphicIntFontQ}, {'R', GraphicIntFontR}, {'S', GraphicIntFontS}, {'T', GraphicIntFontT},
+    {'U', GraphicIntFontU}, {'V', GraphicIntFontV}, {'W', GraphicIntFontW}, {'X', GraphicIntFontX},
+    {'Y', GraphicIntFontY}, {'Z', GraphicIntFontZ},
+    {'a', GraphicIntFonta}, {'b', GraphicIntFontb}, {'c', GraphicIntFontc}, {'d', GraphicIntFontd},
+    {'e', GraphicIntFonte}, {'f', GraphicIntFontf}, {'g', GraphicIntFontg}, {'h', GraphicIntFonth},
+    {'i', GraphicIntFonti}, {'j', GraphicIntFontj}, {'k', GraphicIntFontk}, {'l', GraphicIntFontl},
+    {'m', GraphicIntFontm}, {'n', GraphicIntFontn}, {'o', GraphicIntFonto}, {'p', GraphicIntFontp},
+    {'q', GraphicIntFontq}, {'r', GraphicIntFontr}, {'s', GraphicIntFonts}, {'t', GraphicIntFontt},
+    {'u', GraphicIntFontu}, {'v', GraphicIntFontv}, {'w', GraphicIntFontw}, {'x', GraphicIntFontx},
+    {'y', GraphicIntFonty}, {'z', GraphicIntFontz},
+    {'0', GraphicIntFont0}, {'1', GraphicIntFont1}, {'2', GraphicIntFont2}, {'3', GraphicIntFont3},
+    {'4', GraphicIntFont4}, {'5', GraphicIntFont5}, {'6', GraphicIntFont6}, {'7', GraphicIntFont7},
+    {'8', GraphicIntFont8}, {'9', GraphicIntFont9},
     {'+', GraphicIntFontPlus},  {'*', GraphicIntFontStar},      {'-', GraphicIntFontMinus},
     {'_', GraphicIntFontUnderline}, {':', GraphicIntFontColen}, {',', GraphicIntFontComma},
     {'.', GraphicIntFontPeriod}, {'/', GraphicIntFontSlash},    {' ', GraphicIntFontSpace},
     {'%', GraphicIntFontPercent}, {1, GraphicIntFontCircle},    {2, GraphicIntFontSquare},
     {3, GraphicIntFontTriangle}};
 
+// The number of entries of kGlyphs for code.
+constexpr int GlyphsOf(int code) {
+  int count = 0;
+  for (const CodeGlyph& glyph : kGlyphs) count += glyph.code == code ? 1 : 0;
+  return count;
+}
+
+// Whether each listed code is one of 0..255 and is listed once.
+constexpr bool CodesAreValid() {
+  for (const CodeGlyph& glyph : kGlyphs) {
+    if (glyph.code < 0 || glyph.code >= kFontCodes || GlyphsOf(glyph.code) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every code from first to last has a glyph of its own.
+constexpr bool RangeHasGlyphs(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (GlyphsOf(code) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreValid(), "a glyph code is outside 0..255 or listed twice");
+static_assert(RangeHasGlyphs('A', 'Z') && RangeHasGlyphs('a', 'z') && RangeHasGlyphs('0', '9'),
+              "a letter or digit has no glyph");
+
+struct FontImage {
+  unsigned char bytes[kFontBytes];
+};
+
+// Packs the default box into every slot, then each listed glyph over it; the spare bits stay 0.
+constexpr FontImage PackFont() {
+  FontImage image = {};
+  for (int code = 0; code < kFontCodes; ++code) {
+    PackGlyph(image.bytes + code * kGlyphSlotBytes, GraphicIntFont);
+  }
+  for (const CodeGlyph& glyph : kGlyphs) {
+    PackGlyph(image.bytes + glyph.code * kGlyphSlotBytes, glyph.rows);
+  }
+  return image;
+}
+
+constexpr FontImage kFontImage = PackFont();
+
 }  // namespace
 
-// Creates the font: sets the glyph size, replaces the slot memory and packs every slot, first all of
-// them with the default box, then each code that has a glyph of its own. Returns 0, or 1 when the
+// Creates the font: sets the glyph size, replaces the slot memory and copies the packed slots into it,
+// each with the glyph of its code or the default box. Returns 0, or 1 when the
 // memory cannot be allocated; the font then does not exist.
 int GraphicFontInit() {
   _GraphicFontXSize = kGlyphWidth;
   _GraphicFontYSize = kGlyphHeight;
   std::free(_GraphicFontMem);
-  // Zeroed, so that the spare bits at the end of each slot are 0 too.
-  _GraphicFontMem = static_cast<unsigned char*>(_GraphicAllocate(kFontCodes * kGlyphSlotBytes, true));
+  // Not zeroed: the copy below writes every byte, the spare bits at the end of each slot included.
+  _GraphicFontMem = static_cast<unsigned char*>(_GraphicAllocate(kFontBytes, false));
   if (_GraphicFontMem == nullptr) return 1;
 
-  for (int code = 0; code < kFontCodes; ++code) GraphicFontFill(code, GraphicIntFont);
-  for (int i = 0; i < 26; ++i) GraphicFontFill('A' + i, kUpperCaseGlyphs[i]);
-  for (int i = 0; i < 26; ++i) GraphicFontFill('a' + i, kLowerCaseGlyphs[i]);
-  for (int i = 0; i < 10; ++i) GraphicFontFill('0' + i, kDigitGlyphs[i]);
-  for (const SymbolGlyph& symbol : kSymbolGlyphs) GraphicFontFill(symbol.code, symbol.rows);
+  std::memcpy(_GraphicFontMem, kFontImage.bytes, kFontBytes);
   return 0;
 }
 
@@ -170,30 +232,19 @@
 void GraphicFontFill(int code, const int* rows) {
   unsigned char* position = GraphicFontGetBase(code);
   if (position == nullptr || rows == nullptr) return;
-  int bit = 0;
-  for (int row = 0; row < _GraphicFontYSize; ++row) GraphicFontFillSub(&position, &bit, rows[row]);
+  PackGlyph(position, rows);
 }
 
 // Packs the _GraphicFontXSize low bits of rowValue, bit 0 first, from bit *bit of the byte at
 // *position on, leaving the other bits of those bytes as they were, and hands back the position and bit
 // number that follow.
 void GraphicFontFillSub(unsigned char** position, int* bit, int rowValue) {
-  for (int k = 0; k < _GraphicFontXSize; ++k) {
-    const unsigned char mask = static_cast<unsigned char>(1u << *bit);
-    **position = static_cast<unsigned char>(**position & ~mask);
-    if ((rowValue & 1) != 0) **position = static_cast<unsigned char>(**position | mask);
-    rowValue >>= 1;
-    if (++*bit == 8) {
-      ++*position;
-      *bit = 0;
-    }
-  }
+  PackRow(position, bit, rowValue, _GraphicFontXSize);
 }
 
 // Returns the first byte of the slot of code, or null for a code outside 0..255 or before the font
 // exists.
 unsigned char* GraphicFontGetBase(int code) {
   if (_GraphicFontMem == nullptr || code < 0 || code >= kFontCodes) return nullptr;
-  const int slotBytes = (_GraphicFontXSize * _GraphicFontYSize + 7) / 8;
-  return _GraphicFontMem + code * slotBytes;
-}
+  return _GraphicFontMem + code * kGlyphSlotBytes;
+}
